When several friends share a first name, "@Anna Lee hi" cannot reach Anna Lee. The assistant looks only at "Anna", finds it ambiguous and asks which friend is meant, and typing the full name does not answer it. A question that mentions "@Anna Lee" is not treated as a draft for her either.

Where the first word is ambiguous, a full name of several words should pick the friend, both when messaging directly and in a mention. The longest name should win, then a display name over a further name. If the message is missing, the hint should repeat the full name. Lines whose first word already settles the friend must behave as today.

The direct path reads the name from position 1 up to the first character for which isNameEnd() is true, and white space is one of those. For "@Anna Lee hi" the name is therefore "Anna", and everything from the space on becomes the message. Whatever follows the first word has no influence on which friend is chosen.

That works while "Anna" fits one friend. With Anna Lee and Anna Stone in the list, resolve() returns Ambiguous for "Anna", and the direct path answers with a problem that carries the candidates' display names. The user's natural reply is to type one of those names in full, which cuts the line at the same space and gives the same problem again. The question cannot be answered in the form in which it is asked.

The mention loop has the same cause with a quieter effect. It passes captured(1) to resolve(), and the mention pattern takes only letters, digits, underscores and hyphens, so the capture also stops before the space. An ambiguous mention is skipped, and the line ends up as a plain question. For "what should I say to @Anna Lee?" the user gets an AskIntent although the friend is named without any doubt.

The simplest idea is to always try the longest name first, before the single word. I reject it because it changes lines that work today. If the only Anna is Anna Lee, "@Anna Lee hi" sends "Lee hi" to her now, and the task asks for lines settled by the first word to stay as they are. So I consult the full name only after resolve() has returned Ambiguous. Found and NoMatch keep their present meaning in both paths.

Passing longer and longer pieces of the line to resolve() is another option, but resolve() also accepts prefixes. A piece such as "Anna L" would then match Anna Lee, and the start of the message could be taken for part of a surname. For a line that goes straight to a friend, guessing is the wrong trade. I want the whole name to be written out, so I compare the friends' names against the line instead.

The comparison lives in spelledEnd(), which returns the position right after the name, or -1. It splits the name at spaces and walks the words through the line, ignoring case and accepting any run of white space between two words, so "@anna  lee hi" with two spaces also works. Comparing in place also keeps the positions right: lowercasing the line first could change its length for some letters, and the returned position would then no longer fit the typed text.

Names of one word return -1 there on purpose. If the friends are Ann and Ann Lee and the user types "@Ann hi", the word "Ann" is exactly what resolve() has just found ambiguous, and seeing it again adds no information. That line keeps its question, while "@Ann Lee hi" now reaches Ann Lee.

The name also has to stop properly, and the two paths need different rules for that. In the direct path the rest of the line is sent to a person, so I keep isNameEnd(): white space, a comma, a colon or a semicolon. Inside a sentence a mention is often followed by a question mark or an apostrophe, so isMentionEnd() accepts whatever is not a letter, number, combining mark, underscore or hyphen. In both cases "Anna Leeds" does not count as "Anna Lee", because the "d" continues the word.

Several full names can fit at the same position. With Anna Lee and Anna Lee Stone both in the list, "@Anna Lee Stone hi" spells out both, and the longer one is the sensible reading. spelledName() therefore ranks candidates by the position at which they end. A friend's own further names count as well, because FennetFriend carries them as names that match.

Equal length needs a second criterion. Suppose one friend has the nickname Mum and the profile name Anna Lee, and another friend is displayed as Anna Lee. The question offers "Mum" and "Anna Lee", so typing "Anna Lee" should mean the friend displayed that way. The rank is a pair of the end position and whether the display name reaches it, and the pair's ordinary ordering does the rest. If two friends still tie, the function returns nothing, and the Ambiguous result stands with its full list of candidates.

In the direct path the order of two statements matters. The message is computed before resolve() runs today, from the end of the first word. It has to be computed after the full name is settled, because end may move. For "@Anna Lee hi" with Anna Lee and Anna Stone, the present lines produce the message "Lee hi" and discard it behind the ambiguity problem. The new lines move end from 5 to 9, and the message becomes "hi" in a DirectIntent for Anna Lee. The length check later in the path then probably counts only the real message, without the surname.

The hint for a missing message would become misleading if I left it alone. "@Anna Lee" without any text now gets that far, and the hint suggests firstWord() of the display name, that is "@Anna hi", which is ambiguous again. When the full name was needed, the hint therefore repeats what stands between the "@" and end, so the suggestion is “@Anna Lee hi”. I repeat the typed text rather than the display name because a friend may be settled by a further name while the display name is still ambiguous. When the first word was enough, the hint stays as it is.

In the mention loop I have to keep the match object, since I need capturedStart(1) as well as the captured text. A mention that fits one friend still returns at once. An ambiguous one now gets a second look at the line from that position, and if that settles nothing the loop goes on to the next mention as before. So "what should I say to @Anna Lee?" becomes a DraftIntent for Anna Lee, while "what should I say to @Anna?" with the same friends remains a question.

Tests should pin the two main examples with two friends called Anna, the doubled space, a comma after the full name, and "@Anna Leeds hi" still asking. They should also cover the longest name, the nickname tie, the hint for a bare "@Anna Lee", and one line with a single Anna whose message still begins with "Lee". resolve() itself keeps its contract, and the tests that call it directly have no reason to change. The existing cases for parse() still have to be checked for a full name after an ambiguous first word, because that is where the outcome is meant to differ.

@@ -1,12 +1,17 @@
 /*
  * Sorts a typed line into one intent by its first character. A leading "/" is looked up among the
  * commands, a leading "@" addresses a friend directly, and other lines are scanned for a mention
- * that makes them a draft before they count as a question. Both "@" paths go through resolve(),
- * but only the direct one turns an unknown or ambiguous name into a problem.
+ * that makes them a draft before they count as a question. Both "@" paths go through resolve()
+ * with the first word after the "@". When that word fits several friends, a name of several words
+ * written out in full there can still settle on one of them. Only the direct path turns an unknown
+ * or still ambiguous name into a problem.
  */
 #include "df_fennet/fennet_mention.h"
 
+#include <algorithm>
 #include <df_core/text.h>
+#include <optional>
+#include <utility>
 
 namespace df::fennet {
 
@@ -17,6 +22,13 @@
 bool isNameEnd(QChar c)
 {
     return c.isSpace() || c == u',' || c == u':' || c == u';';
+}
+
+// Inside a sentence a name stops at whatever cannot continue its last word, so the full name in
+// "ask @Anna Lee?" ends before the question mark.
+bool isMentionEnd(QChar c)
+{
+    return !c.isLetterOrNumber() && !c.isMark() && c != u'_' && c != u'-';
 }
 
 // Only the ends are trimmed: ", hi: you;" becomes "hi: you", and text made of separators alone
@@ -56,6 +68,68 @@
     for (const FennetFriend &friendTo : matches)
         names.append(friendTo.displayName);
     return Ambiguous { names };
+}
+
+// Where `name` stops in `line` when it is written out there in full from `from` on, else -1. Case
+// does not matter, and any run of white space stands for a space of the name. A name of one word
+// never counts: it says no more than the word resolve() has already found ambiguous.
+qsizetype spelledEnd(const QString &line,
+                     qsizetype from,
+                     const QString &name,
+                     bool (*isEnd)(QChar))
+{
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return -1;
+    qsizetype at = from;
+    for (const QString &word : words) {
+        const qsizetype gap = at;
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+        // The first word starts right at `from`; each further one needs white space before it.
+        if ((at == gap) != (gap == from))
+            return -1;
+        if (!QStringView(line).sliced(at).startsWith(word, Qt::CaseInsensitive))
+            return -1;
+        at += word.size();
+    }
+    return at == line.size() || isEnd(line.at(at)) ? at : -1;
+}
+
+// A friend whose full name stands in the line, and the position right after that name.
+struct SpelledName
+{
+    FennetFriend friendTo;
+    qsizetype end;
+};
+
+// The friend with the longest full name written out from `from` on: with friends Anna Lee and
+// Anna Lee Stone, "Anna Lee Stone hi" means the second. At equal length a display name beats a
+// further name, since display names are what the question "Which one?" offers. Nothing when no
+// full name stands there or when friends still tie.
+std::optional<SpelledName> spelledName(const QString &line,
+                                       qsizetype from,
+                                       const QList<FennetFriend> &friends,
+                                       bool (*isEnd)(QChar))
+{
+    QList<FennetFriend> matches;
+    std::pair<qsizetype, bool> best { -1, false };
+    for (const FennetFriend &friendTo : friends) {
+        const qsizetype shown = spelledEnd(line, from, friendTo.displayName, isEnd);
+        qsizetype end = shown;
+        for (const QString &name : friendTo.names)
+            end = std::max(end, spelledEnd(line, from, name, isEnd));
+        const std::pair<qsizetype, bool> rank { end, shown == end };
+        if (end < 0 || rank < best)
+            continue;
+        if (rank > best)
+            matches.clear();
+        best = rank;
+        matches.append(friendTo);
+    }
+    if (matches.size() != 1)
+        return std::nullopt;
+    return SpelledName { matches.first(), best.first };
 }
 
 } // namespace
@@ -130,8 +204,17 @@
         while (end < line.size() && !isNameEnd(line.at(end)))
             ++end;
         const QString name = line.mid(1, end - 1);
+        Resolution resolved = resolve(name, friends);
+        // With friends Anna Lee and Anna Stone, "@Anna Lee hi" is settled by the full name, and the
+        // message starts after it. A first word that fits one friend is never extended.
+        std::optional<SpelledName> spelled;
+        if (std::holds_alternative<Ambiguous>(resolved))
+            spelled = spelledName(line, 1, friends, isNameEnd);
+        if (spelled) {
+            resolved = Found { spelled->friendTo };
+            end = spelled->end;
+        }
         const QString message = stripSeparators(line.mid(end));
-        const Resolution resolved = resolve(name, friends);
         if (std::holds_alternative<NoMatch>(resolved))
             return ProblemIntent { u"I couldn't find @"_s + name + u" in your friends 🙈"_s };
         if (const auto *ambiguous = std::get_if<Ambiguous>(&resolved)) {
@@ -140,8 +223,11 @@
         }
         const FennetFriend &friendTo = std::get<Found>(resolved).friendTo;
         if (message.isEmpty()) {
+            // Where the full name was needed, the first word alone would be ambiguous again.
             return ProblemIntent { u"What should I tell "_s + friendTo.displayName + u"? Try “@"_s
-                                   + firstWord(friendTo.displayName) + u" hi” 💌"_s };
+                                   + (spelled ? line.mid(1, end - 1)
+                                              : firstWord(friendTo.displayName))
+                                   + u" hi” 💌"_s };
         }
         // A message of exactly the limit passes; with a limit of 120, one of 123 units is reported
         // as 3 characters too long.
@@ -156,13 +242,20 @@
         return DirectIntent { friendTo, message };
     }
 
-    // The first mention that fits a single friend wins. Unknown and ambiguous ones are skipped, so
-    // a line holding only those is still asked as a question.
+    // The first mention that fits a single friend wins, by its first word or, when that is
+    // ambiguous, by a full name written out. Unknown and still ambiguous ones are skipped, so a
+    // line holding only those is still asked as a question.
     QRegularExpressionMatchIterator matches = _mention.globalMatch(line);
     while (matches.hasNext()) {
-        const Resolution resolved = resolve(matches.next().captured(1), friends);
+        const QRegularExpressionMatch match = matches.next();
+        const Resolution resolved = resolve(match.captured(1), friends);
         if (const auto *found = std::get_if<Found>(&resolved))
             return DraftIntent { found->friendTo };
+        if (std::holds_alternative<NoMatch>(resolved))
+            continue;
+        const auto spelled = spelledName(line, match.capturedStart(1), friends, isMentionEnd);
+        if (spelled)
+            return DraftIntent { spelled->friendTo };
     }
     return AskIntent { line };
 }
